The pre-scan tests only ever put one file in the folder, so they judge a test module by the classes written in its own text. A unittest class in a module that the file imports, directly or through a second module, goes untested, and so does a project file that takes the place of a standard-library module. If the pre-scan got one of these wrong, a file could be narrowed without the import that refuses the class. Please cover these situations along with harmless counterparts, and add more ways of reaching unittest within the file itself.

The tests check whether a file may be left out or narrowed before its import, and the answer depends on whether a class in it may derive from `unittest.TestCase`. Today `scan` writes a single file, `test_m.py`, runs `prescan_with_ast` on it and hands the result to `ImportSettler().settle`. That second step exists to follow imports into other files, but in this folder there are no other files for it to follow.

This matters because the settler makes a promise of its own. Its contract is that a static result stops being static when the file's import-time code imports a module of the test tree that is not static itself, with that module's own imports followed too. It makes the same promise for a project file that is named like a standard-library module. For a module of the test tree, static also means that it defines no unittest class. Since `scan` never puts a second file in place, none of these promises is tested here.

Take a test file that holds `import shapes` and a plain test. With `scan` as it stands there is no `shapes.py`, so the settler has nothing to read, and `dynamic` is probably false. Once `shapes.py` sits beside the test file and holds `class Base(unittest.TestCase)`, the same text must give `dynamic` true. The importing file's text is identical in both situations, which is why the existing table of module texts cannot express the difference.

I therefore want a second table, `kImportCases`, whose rows carry the files beside the test file as well as its text. I considered giving `Case` an optional list of siblings instead. That would burden every single-file row with a field it does not need, and it would pull the new rows into the loop that also runs each text without a test. A separate table keeps both loops simple.

Each import case that expects the file to be kept needs a counterpart where it makes sense. If I only asserted that `import shapes` with a unittest class inside gives `dynamic` true, the test would also pass if the pre-scan simply kept every file that imports anything from its folder. So one row gives `shapes.py` a class deriving from `dict` and expects false. The two-step chain through `bases.py` gets the same pair, which shows that it is the class at the end that decides and not the length of the chain.

The standard-library row deserves its own explanation. A class deriving from `enum.Enum` is harmless only as long as `enum` really is the interpreter's module. If the project has an `enum.py` that says `from unittest import TestCase as Enum`, the class `Colour(enum.Enum)` is a unittest class, although nothing in the test file hints at it. With that sibling in place the expected value is true. I choose `enum` because it is an ordinary, familiar module whose replacement by a project file is easy to picture.

One row imports `Base` by name from `shapes` and derives `Checks` from it. The file has to be kept here for two independent reasons: the base comes from another module, and that module defines a unittest class. The row therefore does not isolate either rule, but it is the most natural way for a project to share a unittest base, so I want the outcome pinned down anyway.

In the single-file table, the rows next to the new ones reach unittest by `unittest.TestCase`, by the imported name `TestCase`, and through the module's own class `A`. I add an alias such as `ut.TestCase`, the sibling class `IsolatedAsyncioTestCase`, a unittest base that follows a harmless `Mixin`, a class inside the `else` part of a `try`, and a base returned by a call. Each of these classes really derives from `TestCase` after import, so true is the only correct answer. The `Mixin` row, for instance, would catch a check that stops at the first base.

To write siblings I need a small `write` helper in the fixture, and `scan` can use it for `test_m.py` so that there is one way of creating files. `scan` still builds the path itself, because both the pre-scan and the settler take it. The settler is constructed afresh on every call, so nothing it has read for one case is carried into the next.

The folder does need care, because a `shapes.py` left over from an earlier row could change the verdict of a later one. The new test empties and recreates `dir` before each row, which makes the rows independent of their order. The names `shapes` and `bases` are not standard-library modules, so only the `enum` row exercises the replacement rule.

For rows that are not kept I check a little more than the flag. The result must hold exactly one item, named `test_plain`, because a static verdict is only useful if the test has been read from the text. For kept rows I leave the items alone, since a dynamic module may have none. I also run the import cases only with a test present, which keeps this test on the question of narrowing. The comment at the top speaks only of the classes the file defines, so it has to mention imported modules and replaced standard-library modules as well.

@@ -1,6 +1,7 @@
 // Whether the pre-scan lets a file be left out or narrowed before its import, judged by the classes it
 // defines: any that may derive from unittest.TestCase keeps the file for its import, which refuses
-// such a class whatever it is called.
+// such a class whatever it is called. A module of the test tree that the file imports is judged the
+// same way, and a project file in the place of a standard-library module keeps the file too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "discovery/prescan.hpp"
 #include "discovery/prescan_imports.hpp"
@@ -34,6 +36,19 @@
      false},
     {"unittest by attribute", "import unittest\nclass Checks(unittest.TestCase):\n    pass\n", true},
     {"unittest by name", "from unittest import TestCase\nclass Checks(TestCase):\n    pass\n", true},
+    {"unittest under another name", "import unittest as ut\nclass Checks(ut.TestCase):\n    pass\n", true},
+    {"another class of unittest", "from unittest import IsolatedAsyncioTestCase\n"
+                                  "class Checks(IsolatedAsyncioTestCase):\n    pass\n",
+     true},
+    {"unittest after a harmless base", "import unittest\nclass Mixin:\n    pass\n"
+                                       "class Checks(Mixin, unittest.TestCase):\n    pass\n",
+     true},
+    {"unittest in a block", "try:\n    import unittest\nexcept ImportError:\n    pass\nelse:\n"
+                            "    class Checks(unittest.TestCase):\n        pass\n",
+     true},
+    {"unittest returned by a call", "import unittest\ndef base():\n    return unittest.TestCase\n"
+                                    "class Checks(base()):\n    pass\n",
+     true},
     {"through the module's own class", "import unittest\nclass A(unittest.TestCase):\n    pass\nclass B(A):\n    pass\n",
      true},
     {"a builtin name assigned", "import unittest\nException = unittest.TestCase\nclass Oops(Exception):\n    pass\n",
@@ -59,6 +74,43 @@
     {"a name nothing binds that is no builtin", "class Box(Missing):\n    pass\n", true},
 };
 
+// A file beside the test file, where its imports look first.
+struct Sibling {
+    const char* file;
+    const char* text;
+};
+
+struct ImportCase {
+    const char* name;
+    std::vector<Sibling> siblings;
+    const char* text;  // the test file's text before its one plain test
+    bool kept;
+};
+
+constexpr const char* kHarmlessModule = "class Box(dict):\n    pass\n";
+constexpr const char* kUnittestModule = "import unittest\nclass Base(unittest.TestCase):\n    pass\n";
+
+const ImportCase kImportCases[] = {
+    {"a harmless module", {{"shapes.py", kHarmlessModule}}, "import shapes\n", false},
+    {"a module with a unittest class", {{"shapes.py", kUnittestModule}}, "import shapes\n", true},
+    {"a harmless module two imports away",
+     {{"shapes.py", "import bases\n"}, {"bases.py", kHarmlessModule}},
+     "import shapes\n",
+     false},
+    {"a unittest class two imports away",
+     {{"shapes.py", "import bases\n"}, {"bases.py", kUnittestModule}},
+     "import shapes\n",
+     true},
+    {"a base imported by name",
+     {{"shapes.py", kUnittestModule}},
+     "from shapes import Base\nclass Checks(Base):\n    pass\n",
+     true},
+    {"a project file in the place of a harmless module",
+     {{"enum.py", "from unittest import TestCase as Enum\n"}},
+     "import enum\nclass Colour(enum.Enum):\n    pass\n",
+     true},
+};
+
 class PrescanUnittest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -68,9 +120,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    void write(const char* file, const std::string& text) {
+        std::ofstream(dir / file, std::ios::binary) << text;
+    }
     PrescanResult scan(const std::string& text) {
         const fs::path p = dir / "test_m.py";
-        std::ofstream(p, std::ios::binary) << text;
+        write("test_m.py", text);
         // As the run reads it: what the module imports settled across files.
         PrescanResult result = prescan_with_ast(p, false);
         ImportSettler().settle(p.string(), result);
@@ -97,3 +152,20 @@
         }
     }
 }
+
+TEST_F(PrescanUnittest, AFileIsJudgedByTheModulesItImportsToo) {
+    for (const ImportCase& c : kImportCases) {
+        // Emptied first, so that no case finds the siblings of another.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const Sibling& s : c.siblings) write(s.file, s.text);
+        const PrescanResult result = scan(std::string(c.text) + "\ndef test_plain():\n    pass\n");
+        const auto* tests = std::get_if<prescan_result::Tests>(&result);
+        ASSERT_NE(tests, nullptr) << c.name;
+        EXPECT_EQ(tests->dynamic, c.kept) << c.name;
+        if (c.kept) continue;
+        // Not kept for its import: its one test is read from the text.
+        ASSERT_EQ(tests->items.size(), 1u) << c.name;
+        EXPECT_EQ(tests->items[0].name, "test_plain") << c.name;
+    }
+}
